When a setting or motion changes and then returns to its former state before another frame begins, the exposure log still gains a segment that repeats the one before it. The log should then carry on with the earlier segment. If only the settings are back and the motion differs, the new segment should share the earlier settings object, so that cancelled changes take no needless memory.

`begin()` already knows that a segment can become useless. If the last segment's `firstNumber` equals the number that `frames.firstAfter()` returns, no frame has used that segment, so it is popped. The new segment is then pushed unconditionally. Nothing compares it with the segment that the pop has just exposed, so a change that was undone in time leaves two neighbouring segments with the same conditions.

Take frames that begin at every full second, with number 0 at time 0, and one segment from number 0 with settings A. At 5200 ms the settings become B, and `firstAfter()` gives 6, so a segment with number 6 is pushed. At 5230 ms the settings are A again and the number is still 6. Today the B segment is popped and a segment with number 6 and A is pushed, so the log holds 0 and 6 with equal contents. With the check after the pop, only the segment from 0 remains, and it already covers frame 6. If the motion differs at 5230 ms, a segment with number 6 is still needed, but it can hold the same settings object as segment 0 instead of an equal copy. A recording keeps these segments, so both cases save memory there.

I put the comparison inside the branch that pops. Callers begin a segment only after they have found a difference from the last one, so a match can appear only once that last one is gone. Comparing on every call would run `equals()` over all presets for nothing. Checking in `takeChanges()` would not be enough either, because motion reaches `begin()` by another path as well, and the frame number is only known here. A small helper in the anonymous namespace does the comparison and swaps in the earlier settings pointer. It can stay local, because it needs only the segment, the settings and the motion.

`m_begun` needs care. It is set at the end of the function today, and an early return would skip that. The next change would then be measured from the undone change at 5200 ms instead of from 5230 ms, and the 10 ms spacing would shift. I therefore set it before the branch, so that a change that is merged away counts for the spacing as it does now. The pop can also empty the deque, for example when a setting changes soon after the start, before any further frame has begun. The emptiness check has to be repeated after the pop, and the new segment is pushed as before.

A test should change a setting and restore it more than 10 ms later within one long frame, and expect the number of segments from before the change. It should also let a frame begin between the two changes and expect both segments to stay. A third case restores the settings while the motion differs, and expects a new segment whose `settings` pointer is that of the segment before. Motion is compared by `differsFrom()`, so a difference that frames do not show does not keep a segment alive.

@@ -34,6 +34,17 @@
 
 // Rounds down to the grid for nonnegative times: 37 becomes 30.
 constexpr int64_t gridTime(int64_t time) { return time / interval * interval; }
+
+// Whether frames with these settings and this motion can belong to `segment`. Settings that equal those of the segment
+// are replaced by the same object, so that a further segment shares them.
+bool continues(const Recording::Segment &segment, std::shared_ptr<const RecordedSettings> &settings,
+               const RecordedMotion &motion)
+{
+    if (!settings->equals(*segment.settings))
+        return false;
+    settings = segment.settings;
+    return !motion.differsFrom(segment.motion);
+}
 
 } // namespace
 
@@ -116,7 +127,8 @@
         begin(frames, time, last.settings, presentMotion);
 }
 
-/// Begins a segment, now or when it is due.
+/// Begins a segment, now or when it is due. If the change only undoes one that no frame has seen, the segment before
+/// that one goes on instead.
 void ExposureLog::begin(const FrameLog &frames, int64_t time, Settings settings, const RecordedMotion &motion)
 {
     // Within 10 ms of the last segment the change is postponed; the next look() takes it at
@@ -127,11 +139,16 @@
     }
     // Frame times are in microseconds, Clock times in milliseconds.
     const uint64_t number = frames.firstAfter(time * 1000);
-    // No frame has begun with the settings of the last segment.
-    if (!m_segments.empty() && m_segments.back().firstNumber == number)
+    // Set in any case: the next change keeps its distance also from one that leaves no segment.
+    m_begun = time;
+    if (!m_segments.empty() && m_segments.back().firstNumber == number) {
+        // No frame has begun with the settings of the last segment.
         m_segments.pop_back();
+        // Only now can the new segment repeat its predecessor, since it differs from the one removed.
+        if (!m_segments.empty() && continues(m_segments.back(), settings, motion))
+            return;
+    }
     m_segments.push_back({number, std::move(settings), motion});
-    m_begun = time;
 }
 
 RecordedSettings ExposureLog::presentSettings() const
